The gain that an assessment reports at the pass band's edges is read at the transform bin nearest each edge, so it belongs to a frequency up to half a bin away. On a steep filter near 20 Hz that can be a sizeable error. The drawn channel curves share the weakness: a grid point can take its level from a bin outside its own twelfth of an octave. Report the edge gains at the edges themselves, and let each drawn point reflect only its own span, including low spans that hold no bin.

The filter's gain is read off a transform whose bins lie binHz apart, and the present code turns any frequency into a bin with the nearest lambda, which rounds hz / binHz and caps the result at the last bin. That is good enough for a broad curve, but two kinds of reading claim a particular frequency and do not get it: atBandEdgesDb, and the points of channelDb at the low end of the grid.

The band edges are the clearer case. The edges array holds two bin indices, and the channel loop takes powerDb(p[edges[e]]). The level reported for an edge is therefore the level up to half a bin away. On a logarithmic axis half a bin is negligible at 16 kHz but not at 20 Hz, and an inverse filter is likely to change quickly just there, because its correction begins or ends near the edge.

Take a 48 kHz filter on a 65536-point transform, so binHz is about 0.732 Hz. An edge at 20 Hz is position 27.31 and is read at bin 27, which is 19.775 Hz. Let the filter have a 1 at sample 0 and a -1 at sample 2400. Its gain is 2 |sin(pi f / 20)|, which has a null at exactly 20 Hz. The present lines report about -23.0 dB, the level at 19.775 Hz. Evaluated at 20 Hz itself, the two samples cancel down to double rounding, so the reading falls far below -100 dB.

The drawn curve has a related problem. Each grid point takes the largest bin between nearest(hz / std::sqrt(step)) and nearest(hz * std::sqrt(step)). Because both ends are rounded, either one can land up to half a bin outside the span. High up this hardly shows, since a span there holds very many bins, but near 10 Hz a twelfth of an octave is narrower than one bin of this example.

With the same transform, the second grid point is 10.595 Hz and its span runs from about 10.293 to 10.905 Hz, which is position 14.05 to 14.89. No bin lies inside it. The present code still reads bins 14 and 15, at 10.254 and 10.986 Hz, and draws the larger. On a filter rising at 48 dB per octave, bin 15 is about 2.5 dB above the true level at the point. With the new bounds the span is recognised as empty, and the point is read at 10.595 Hz.

I considered reusing a parabola in dB through the nearest bin and its neighbours. That suits a maximum, but it is a poor interpolator for an arbitrary position. Close to a null, one neighbour can be tens of dB lower than the others, and the parabola then swings well past the true level on the opposite side. A band edge can sit anywhere on the curve, so I do not want a method that only behaves near a peak.

A longer transform would shrink the error without removing it, and it would cost memory for every bin to improve a handful of readings. The frequency response at one frequency is just a sum over the filter's samples, so I evaluate that sum directly. powerAt does it with Horner's rule, running from the last sample to the first and multiplying by a unit complex number each time. It is exact up to double rounding, handles nulls naturally, and needs one pass over the filter per reading.

That cost is acceptable because the readings are few: two edges per channel, plus the grid points whose span holds no bin. An empty span requires a twelfth of an octave to be narrower than a bin, so it can only happen at the bottom of the grid. Everything else on the curve still comes from the power spectrum already computed, and I see no reason to evaluate the sum for spans that contain bins.

The direct sum needs the channels as samples, and at present only their spectra are kept. For TwoByTwo the halves are temporaries handed straight to spectrum. I therefore collect the channels in signals first, in the same order, with input as the outer loop and spk as the inner one, and then transform each of them into channels. The other modes copy filter as it stands. The spectra come from the same samples as before, so figures derived from them should not move. The additional memory is one copy of the filter, which is small beside the spectra.

For the grid I replace the rounding with std::ceil at the lower end and std::floor at the upper end, so only bins within the span count. Neighbouring spans meet at the same frequency, because one point's upper end is the next point's lower end. A bin dropped from one span therefore falls into the adjacent one, and a peak between two points is still drawn. The upper index stays capped at bins - 1, since the last span may reach past half the sample rate.

An edge above half the sample rate is currently read at the last bin because nearest caps it. I keep that meaning by limiting each edge to 0.5 * sampleRate before evaluating; otherwise the sum would return the mirrored frequency. A silent channel gives a power of 0, which powerDb turns into minus infinity, so it still loses against any other channel in the std::max. An edge that falls exactly on a bin keeps its level up to the transform's rounding.

A caller sees two differences. atBandEdgesDb moves to the level at the requested frequencies, still as the largest over the filter channels. Some points of channelDb also move: those whose span held no bin, and those that used to borrow a louder bin from just outside their span. The latter can happen anywhere on the grid, though it should be minute at high frequencies. The shape of FilterGain and the grid frequencies stay as they are, and assessment.cpp calls filterGainOf with the same arguments.

A test should use the two-sample filter above with edges at 20 and 30 Hz, expecting a level below -100 dB at the first and about 6.02 dB at the second. The same channel in a 2x2 layout, placed in one half with the other samples zero, would check that signals are split correctly. For the curve, a steep low-frequency filter at 48 kHz should match its directly computed gain at the 10.595 Hz point. A pure delay should remain at 0 dB at both edges and at each grid point, within the transform's float rounding.

@@ -38,6 +38,19 @@
   return {db, at * binHz};
 }
 
+// |F(hz)|^2 of the filter channel `f` at any frequency, on a bin of the transform or between
+// two: the sum of f[j] z^j with z = e^(-2 pi i hz / sampleRate), by Horner's rule in doubles.
+// Each call is a pass over the whole filter, so this is for single readings; the curves come
+// from the transform.
+double powerAt(const Signal& f, double hz, int sampleRate) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const std::complex<double> z =
+      std::polar(1.0, -kTwoPi * hz / static_cast<double>(sampleRate));
+  std::complex<double> sum = 0.0;
+  for (auto sample = f.rbegin(); sample != f.rend(); ++sample) sum = sum * z + *sample;
+  return std::norm(sum);
+}
+
 Signal half(const Signal& s, int which, std::size_t length) {
   return Signal(s.begin() + which * static_cast<long>(length),
                 s.begin() + (which + 1) * static_cast<long>(length));
@@ -56,14 +69,17 @@
   const double binHz = static_cast<double>(sampleRate) / static_cast<double>(n);
   auto spectrum = [&](const Signal& s) { return realSpectrum(s.data(), s.size(), n); };
 
-  // The filter channels in file order (2x2: LL, LR, RL, RR) and the network's F[input][speaker].
-  std::vector<Spectrum> channels;
+  // The filter channels in file order (2x2: LL, LR, RL, RR): their samples, for readings
+  // between the bins, and their spectra, for the curves and the network's F[input][speaker].
+  std::vector<Signal> signals;
   if (mode == FilterMode::TwoByTwo) {
     for (int input = 0; input < 2; ++input)
-      for (int spk = 0; spk < 2; ++spk) channels.push_back(spectrum(half(filter[spk], input, L)));
+      for (int spk = 0; spk < 2; ++spk) signals.push_back(half(filter[spk], input, L));
   } else {
-    for (const Signal& s : filter) channels.push_back(spectrum(s));
+    signals = filter;
   }
+  std::vector<Spectrum> channels;
+  for (const Signal& s : signals) channels.push_back(spectrum(s));
   const std::size_t bins = n / 2 + 1;
   std::vector<std::vector<double>> channelPower;
   for (const Spectrum& F : channels) {
@@ -106,24 +122,33 @@
   std::tie(g.maxDb, g.maxHz) = peakOf(whole, binHz);
   for (const auto& f : feeds) g.feedsDb.push_back(peakOf(f, binHz).first);
 
-  auto nearest = [&](double hz) {
-    return std::min(bins - 1, static_cast<std::size_t>(std::llround(hz / binHz)));
-  };
-  const std::size_t edges[2] = {nearest(bandLowHz), nearest(bandHighHz)};
+  // The pass band's edges, one above fs/2 read at fs/2.
+  const double nyquist = 0.5 * static_cast<double>(sampleRate);
+  const double edgesHz[2] = {std::min(bandLowHz, nyquist), std::min(bandHighHz, nyquist)};
   g.atBandEdgesDb[0] = g.atBandEdgesDb[1] = -std::numeric_limits<double>::infinity();
   const double step = std::pow(2.0, 1.0 / kGainGridPerOctave);
+  // A grid point's span reaches this factor either side of it, where its neighbours' begin.
+  const double halfSpan = std::sqrt(step);
   for (double hz = kGainGridFromHz; hz <= (bins - 1) * binHz * (1 + 1e-12); hz *= step)
     g.gridHz.push_back(hz);
-  for (const auto& p : channelPower) {
-    for (int e = 0; e < 2; ++e)
-      g.atBandEdgesDb[e] = std::max(g.atBandEdgesDb[e], powerDb(p[edges[e]]));
-    // Each point the largest bin of its span, so that a peak between points is drawn whole.
+  for (std::size_t c = 0; c < signals.size(); ++c) {
+    const std::vector<double>& p = channelPower[c];
+    // The edges are read where they are, not at the nearest bin: at a low edge half a bin is
+    // a good part of a steep filter's slope.
+    for (int e = 0; e < 2; ++e) {
+      const double edgeDb = powerDb(powerAt(signals[c], edgesHz[e], sampleRate));
+      g.atBandEdgesDb[e] = std::max(g.atBandEdgesDb[e], edgeDb);
+    }
+    // Each point the largest bin within its span, so that a peak between points is drawn
+    // whole. The lowest spans are narrow enough to fall between two bins: such a point is the
+    // response at its own frequency.
     std::vector<double> curve;
     for (double hz : g.gridHz) {
-      const std::size_t last = nearest(hz * std::sqrt(step));
-      double most = 0.0;
-      for (std::size_t k = nearest(hz / std::sqrt(step)); k <= last; ++k)
-        most = std::max(most, p[k]);
+      const std::size_t first = static_cast<std::size_t>(std::ceil(hz / halfSpan / binHz));
+      const std::size_t last =
+          std::min(bins - 1, static_cast<std::size_t>(std::floor(hz * halfSpan / binHz)));
+      double most = first > last ? powerAt(signals[c], hz, sampleRate) : 0.0;
+      for (std::size_t k = first; k <= last; ++k) most = std::max(most, p[k]);
       curve.push_back(powerDb(most));
     }
     g.channelDb.push_back(std::move(curve));
